The age limit is tested much more thinly than the size limit. Its one test shows that old recordings go and a younger one stays, but the rules that protect a recording are checked only against a size limit. A pruner that ignored a writer's files, or deleted despite a failed archive copy, would pass whenever the limit is in days. Extend the tests so the age limit honours spared and locked files, the archive, the passing of time and other files in the folder. Also check a pass that mixes both kinds of limit and is stopped between cameras.

The pruner works from one number per camera. A positive limit counts MiB and a negative one counts days, and EnforceDiskQuota hands a negative limit over to PurgeOldRecordings. So there are two ways to choose which recordings go. The promises about what must not go are the same for both: files named in spared are never pruned, a file held by a writer is refused by SafeDelete, and a recording whose archive copy fails is kept.

The tests do not treat the two paths equally. AgeLimitAndLinksAreLeftAlone asks for Camera(-7) once, checks that the expired files are gone, and ends by checking that the link and its target survive. It has no writer and no archive. If PurgeOldRecordings skipped the spared list or deleted after a failed copy, that test would still pass. The loss would be real footage, so I want these promises pinned on the age path too.

I considered running the existing size tests a second time with a negative limit, through a parameterised fixture. That does not fit. The size cases depend on how many MiB remain after each deletion, while the age cases depend only on each file's modification time. Shared bodies would need a branch for nearly every expectation, so separate short tests with their own file ages read better.

The first new test covers writers. It makes three recordings that are ten, nine and eight days old, all past seven days. The ten-day one is listed in spared with its file name in upper case, and the nine-day one is held through LockedFile::OpenAppend. Under Camera(-7) only the eight-day file may go, and the spared recording must keep its thumbnail.

The return value deserves a check as well, because EnforceDiskQuota promises true only when a file was deleted. A second pass finds two expired files and may take neither, so it must return false. The test then releases the lock, clears spared and asks again. This time both files and the thumbnail go, which proves that the writers kept them and not some accident of their names or dates.

The second new test keeps the two meanings of the number apart. It uses one 20 MiB recording that is 100 days old and another of the same size that is one hour old. With Camera(100) the folder holds 40 MiB against 100 MiB, so nothing goes, however old the first file is. With Camera(-7) the 100-day file goes and the one-hour file stays. If the 7 were read as MiB, the remaining 20 MiB would still be too much and the young file would be lost.

In AgeLimitAndLinksAreLeftAlone I sharpen the present case. It leaves young.mjpg at 167 hours, one hour short of the seven-day border at 168. Today the test stops there, so it says nothing about a later pass by the same pruner. A purge repeated at the same moment must return false, and I call PurgeOldRecordings directly for that, since it is public and has the same contract.

After that I advance the fake clock by two hours. The file is then 169 hours old and has to go on the next pass. A pruner that remembered the time of its first pass would still see 167 hours and keep it, and the present lines would not notice. Moving the clock is better than setting a new file time, because it follows what happens at a station: the file stays as it is and time passes.

The same test gains a 30-day-old notes.txt. The module's listing takes only *.mjpg and *.fmpg, so a text file is not a recording, whatever its age. It has to survive both passes, as does the link. This matters more for an age limit than for a size limit, because an age rule applied to the whole folder would sweep up every old file at once.

The archive gets its own age test, and I put the failure first. The archive root is a regular file, so no camera folder can be created under it. Two expired 2 MiB recordings and a thumbnail must all remain, the pass must return false, and TakeArchiveMessage must give the folder message once and then an empty string. I build the expected text from kArchiveFailedHead and kArchiveFailedTail, because this test is about when the message comes and not about its wording.

Pointing the same pruner at a real backup folder then shows the recovery. Both expired recordings go, each leaves a 2 MiB copy under CamA, and the thumbnail is copied beside its recording. The one-day-old recording stays where it is and must not appear in the backup, since a copy is due only before a deletion. Beginning with the failure also proves that the failed pass left the recordings whole enough to archive afterwards.

The archive switch with an empty backup folder is a separate setting, where deletion goes on without copies. The present test covers it with Camera(5), so I add an eight-day-old recording there and run the same pruner with Camera(-7). It must go, b.mjpg must stay at one hour old, and the existing check for an empty message then covers both kinds of limit.

The pass test currently calls PrunePass with an empty stop function and expects only camera 3. I add a pass over two cameras, where CamA has an age limit and CamB a size limit. The stop function returns true once CamA's expired file is gone. That makes the result exactly 3 whether stop is asked before the first camera or only after it, so the test relies only on the documented rule that stop is asked between cameras. The next pass without a stop gives 4, and after refilling both folders a full pass gives 3 and 4 in order.

The second folder needs the fixture to create hour files outside CamA. I let Hour forward to a helper that takes the folder, so existing calls keep their meaning and the care about setting times last stays in one place. The comment on Camera speaks of a single test of a whole pass and has to become plural, and the opening comment should say that the protections are checked against the age limit too. No existing expectation is weakened. These cases should pass with the pruner as its header describes it, though they still have to be run.

@@ -3,7 +3,8 @@
  * File times are set relative to a fake clock that the pruner also reads, so ages do not depend on
  * when the tests run. A positive limit counts MiB and a negative one days; the tests pass the
  * camera's limit and, as a second argument, that limit less one. The archive tests add a backup
- * folder that must receive a copy before a recording may go.
+ * folder that must receive a copy before a recording may go. What keeps a recording from the size
+ * limit, a writer or a failed copy, is checked against the age limit as well.
  */
 #include "recordings/diskman/diskpruner.h"
 
@@ -36,7 +37,12 @@
 
     // A sparse hour file of the size, modified hours_ago before the clock's now.
     fs::path Hour(const std::string& name, std::int64_t size, int hours_ago) {
-        const fs::path p = folder_ / name;
+        return HourIn(folder_, name, size, hours_ago);
+    }
+    // The same in the folder of another camera, which must exist.
+    fs::path HourIn(const fs::path& folder, const std::string& name, std::int64_t size,
+                    int hours_ago) {
+        const fs::path p = folder / name;
         std::ofstream(p) << "x";
         fs::resize_file(p, static_cast<std::uintmax_t>(size));
         const auto when = clock_.Now() - std::chrono::hours(hours_ago);
@@ -48,7 +54,7 @@
         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
         return p;
     }
-    // The number 3 is what the test of a whole pass expects back. The folder ends in a slash, as
+    // The number 3 is what the tests of a whole pass expect back. The folder ends in a slash, as
     // the listing below is also given it.
     PruneCamera Camera(std::int32_t limit) const {
         PruneCamera c;
@@ -116,7 +122,50 @@
     EXPECT_LT(FolderBytes(), 9 * kMiB);
 }
 
+TEST_F(Pruning, AgeLimitSparesTheFilesOfWriters) {
+    // All three are past seven days. The older two belong to writers: one is named as spared, the
+    // other is held open.
+    const fs::path spared = Hour("spared.fmpg", 100, 24 * 10);
+    std::ofstream(spared.string() + ".bmp") << "BM";
+    const fs::path busy = Hour("busy.mjpg", 100, 24 * 9);
+    const fs::path done = Hour("done.mjpg", 100, 24 * 8);
+    auto held = vdl::platform::LockedFile::OpenAppend(busy);
+    ASSERT_TRUE(held);
+    auto camera = Camera(-7);
+    camera.spared = {folder_.string() + "/SPARED.FMPG"};
+    DiskPruner pruner({}, clock_);
+    EXPECT_TRUE(pruner.EnforceDiskQuota(camera, -8));
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_TRUE(fs::exists(spared));
+    EXPECT_TRUE(fs::exists(spared.string() + ".bmp"));
+    EXPECT_TRUE(fs::exists(busy));
+    // Two expired files remain and neither may go, so the pass deletes nothing.
+    EXPECT_FALSE(pruner.EnforceDiskQuota(camera, -8));
+    // Once the writers are done with them, both go.
+    held.reset();
+    camera.spared.clear();
+    EXPECT_TRUE(pruner.EnforceDiskQuota(camera, -8));
+    EXPECT_FALSE(fs::exists(spared));
+    EXPECT_FALSE(fs::exists(spared.string() + ".bmp"));
+    EXPECT_FALSE(fs::exists(busy));
+}
+
+TEST_F(Pruning, SizeLimitIgnoresAgeAndAgeLimitIgnoresSize) {
+    const fs::path old = Hour("old.mjpg", 20 * kMiB, 24 * 100);
+    const fs::path young = Hour("young.mjpg", 20 * kMiB, 1);
+    DiskPruner pruner({}, clock_);
+    // 40 MiB against 100: the age of the old file does not matter.
+    EXPECT_FALSE(pruner.EnforceDiskQuota(Camera(100), 99));
+    EXPECT_TRUE(fs::exists(old));
+    // Seven days, not 7 MiB: the young file stays although it alone is larger than that.
+    EXPECT_TRUE(pruner.EnforceDiskQuota(Camera(-7), -8));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+}
+
 TEST_F(Pruning, AgeLimitAndLinksAreLeftAlone) {
+    // Older than all the others, but not a recording.
+    Hour("notes.txt", 100, 24 * 30);
     Hour("old.mjpg", 100, 24 * 8);
     Hour("old.fmpg", 100, 24 * 7 + 1);
     std::ofstream((folder_ / "old.fmpg.bmp").string()) << "BM";
@@ -138,6 +187,16 @@
     // Asks about the link itself; a plain exists would follow it and answer for the target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / "link.mjpg")));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+    // At the same moment a second purge finds nothing more.
+    EXPECT_FALSE(pruner.PurgeOldRecordings(Camera(-7)));
+    EXPECT_TRUE(fs::exists(folder_ / "young.mjpg"));
+    // Two hours later the young file is 169 hours old: the same pruner must read the clock anew.
+    clock_.Advance(std::chrono::hours(2));
+    EXPECT_TRUE(pruner.EnforceDiskQuota(Camera(-7), -8));
+    EXPECT_FALSE(fs::exists(folder_ / "young.mjpg"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / "link.mjpg")));
+    EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
 }
 
 TEST_F(Pruning, ArchiveCopiesFirstAndAFailedCopyKeepsTheRecording) {
@@ -194,6 +253,40 @@
     EXPECT_EQ(pruner.TakeArchiveMessage(), expected);
 }
 
+TEST_F(Pruning, AgeLimitArchivesBeforeDeleting) {
+    const fs::path a = Hour("a.fmpg", 2 * kMiB, 24 * 9);
+    std::ofstream(a.string() + ".bmp") << "BM";
+    const fs::path b = Hour("b.mjpg", 2 * kMiB, 24 * 8);
+    const fs::path young = Hour("young.mjpg", 2 * kMiB, 24);
+    // The archive root is a regular file at first: the expired recordings must stay.
+    const fs::path plain = dir_.path() / "plain";
+    std::ofstream(plain) << "not a folder";
+    DiskPruner pruner({true, plain.string()}, clock_);
+    EXPECT_FALSE(pruner.EnforceDiskQuota(Camera(-7), -8));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(a.string() + ".bmp"));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(pruner.TakeArchiveMessage(), vdl::rec::kArchiveFailedHead +
+                                               (plain / "CamA/").string() +
+                                               vdl::rec::kArchiveFailedTail);
+    EXPECT_EQ(pruner.TakeArchiveMessage(), "");
+
+    // With a real backup folder they go, each leaving its copy.
+    const fs::path backup = dir_.path() / "backup";
+    fs::create_directories(backup);
+    pruner.SetSettings({true, backup.string()});
+    EXPECT_TRUE(pruner.EnforceDiskQuota(Camera(-7), -8));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(fs::file_size(backup / "CamA/a.fmpg"), 2u * kMiB);
+    EXPECT_TRUE(fs::exists(backup / "CamA/a.fmpg.bmp"));
+    EXPECT_EQ(fs::file_size(backup / "CamA/b.mjpg"), 2u * kMiB);
+    // Only what is about to be deleted is copied.
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_FALSE(fs::exists(backup / "CamA/young.mjpg"));
+    EXPECT_EQ(pruner.TakeArchiveMessage(), "");
+}
+
 TEST_F(Pruning, ArchiveOnWithoutBackupFolderDeletesWithoutCopies) {
     Hour("a.mjpg", 3 * kMiB, 5);
     Hour("b.mjpg", 3 * kMiB, 1);
@@ -201,6 +294,11 @@
     // File a goes, b stays with 3 MiB, and no message is left behind.
     EXPECT_TRUE(pruner.EnforceDiskQuota(Camera(5), 4));
     EXPECT_FALSE(fs::exists(folder_ / "a.mjpg"));
+    // The age limit deletes without copies too.
+    const fs::path old = Hour("old.mjpg", 100, 24 * 8);
+    EXPECT_TRUE(pruner.EnforceDiskQuota(Camera(-7), -8));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(folder_ / "b.mjpg"));
     EXPECT_EQ(pruner.TakeArchiveMessage(), "");
 }
 
@@ -219,4 +317,31 @@
     EXPECT_EQ(vdl::rec::PrunePass(pruner, {missing, none, Camera(5)}, {}), std::vector<int>{3});
 }
 
+TEST_F(Pruning, PassMixesAgeAndSizeLimitsAndStopsBetweenCameras) {
+    const fs::path other = folder_.parent_path() / "CamB";
+    fs::create_directories(other);
+    const fs::path expired = Hour("a.mjpg", 100, 24 * 8);
+    const fs::path surplus = HourIn(other, "a.mjpg", 3 * kMiB, 5);
+    const fs::path kept = HourIn(other, "b.mjpg", 3 * kMiB, 1);
+    auto by_size = Camera(5);
+    by_size.number = 4;
+    by_size.name = "CamB";
+    by_size.folder = other.string() + "/";
+    const std::vector<PruneCamera> cameras = {Camera(-7), by_size};
+    DiskPruner pruner({}, clock_);
+    // Asks to stop as soon as the first camera has lost its file, so the second is not reached.
+    const auto stop = [&] { return !fs::exists(expired); };
+    EXPECT_EQ(vdl::rec::PrunePass(pruner, cameras, stop), std::vector<int>{3});
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(surplus));
+    // Nothing is left to do for the first camera; the second gets its turn now.
+    EXPECT_EQ(vdl::rec::PrunePass(pruner, cameras, {}), std::vector<int>{4});
+    EXPECT_FALSE(fs::exists(surplus));
+    EXPECT_TRUE(fs::exists(kept));
+    // With both filled again one pass serves both.
+    Hour("a.mjpg", 100, 24 * 8);
+    HourIn(other, "a.mjpg", 3 * kMiB, 5);
+    EXPECT_EQ(vdl::rec::PrunePass(pruner, cameras, {}), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
